The count of typical characters is wrong when a character beyond U+FFFF is involved. If the set names such a character, each occurrence in a name counts twice. A different character that merely shares one UTF-16 half with it counts once, although the set never names it. The count should be of characters: one for each time the set names the character found, and none for a mere shared half. An unpaired half should match only the same unpaired half. CountTypicalCharacters and TypicalCharacterCounter must keep agreeing, and characters up to U+FFFF must count as before.

Both counting functions promise occurrences of typical characters, but they work on UTF-16 code units. CountTypicalCharacters walks text one QChar at a time and calls std::count over the units of typicalCharacters. TypicalCharacterCounter::count does the same walk, with an array lookup for units below U+0100 and a std::count over m_fromU0100 for the rest. For a character up to U+FFFF, a unit and a character are the same thing, so the result is right. For a character beyond U+FFFF they differ, because such a character is stored as a high and a low surrogate.

Take a set consisting of ø and U+1F600, which is stored as the units D83D and DE00. For a text that is just U+1F600, the present loop looks up D83D, finds it once, then looks up DE00 and finds that once too, so the total is 2. For a text that is just U+1F601, stored as D83D and DE01, the first unit matches and the second does not, so the total is 1. The set does not name U+1F601 at all. The right answers are 1 and 0.

The counter gives the same wrong numbers. Its constructor puts ø into the array and both surrogates into m_fromU0100, and count then searches for each half separately. The two functions agree with each other today, so a test that only compares them cannot reveal the fault.

The practical reach is modest, and I should not overstate it. The engine compares the count for a name with the count for its repaired name, and the repair probably carries surrogates through unchanged, so the surplus probably falls equally on both sides of that comparison. The number itself is still not what the functions promise, and the set is an interface text that varies by language, so nothing in these functions restricts it to characters of one unit.

The fix is to read both strings by whole character and compare code points. I add a small helper, nextCharacter, which reads the character at a position and moves the position past it, joining a high surrogate with the low surrogate that follows it. A second helper, occurrencesIn, counts how often a set names one code point, and it replaces both std::count calls. Since both functions then use the same reading rule, they cannot drift apart in how they treat pairs.

I considered converting both strings with QString::toUcs4 and keeping std::count. That would allocate a vector for every name, while the counter exists to be cheap across the many names of a scan. A conversion to UCS-4 may also replace an unpaired surrogate with another character, which could then match a set that really names that character. Reading in place avoids both problems.

An unpaired surrogate still needs a defined meaning, because file names can be malformed. nextCharacter returns it as its own value, so it equals only the same unpaired half in the set. It no longer matches half of a proper pair: with the set above, a text holding only D83D gives 1 today and will give 0. That follows from counting characters, and a set that names the lone D83D still counts it in such a text.

The shortcut in CountTypicalCharacters can stay. It computes lowest as the smallest unit of the set and skips everything below it. A character beyond U+FFFF is numerically greater than either of its units, so lowest is never above any character the set names, and nothing that should count is skipped. For ø and U+1F600, lowest is 0xF8, so ASCII is still passed over at once. With an empty set the bound is 0xFFFF. A character beyond U+FFFF then gets past the bound, but the search of an empty set finds nothing, so the total remains 0.

The constructor needs more care than the loops. It takes characters below U+0100 out of the set and appends the rest to m_fromU0100. If a malformed set held a lone high surrogate, then a letter, then a lone low surrogate, removing the letter would bring the two halves together, and they would read back as a pair. The counter would then count a character that CountTypicalCharacters does not. To prevent that, I put a null character in front of every unpaired low surrogate. It cannot distort a count, because count searches m_fromU0100 only for characters from U+0100 upwards.

The constructor can keep using the existing members. m_belowU0100 still holds the tallies, because no surrogate has a value below 256, and m_fromU0100 can hold pairs as ordinary text. The signatures stay the same too, so callers need no change. Duplicates in the set keep their weight: if the set names U+1F600 twice, one occurrence counts 2, just as a repeated ø does.

The cost is about the same as now. For most names every character is either skipped by lowest or answered by the array, and the only extra work is the surrogate test in nextCharacter. Characters that do need a search still go through a linear pass over a short set.

A test should pin down absolute numbers rather than only the agreement of the two functions. With ø and U+1F600 as the set, both should give 1 for U+1F600, 0 for U+1F601, 0 for a lone D83D, and 2 for a text of ø followed by U+1F600. A set naming U+1F600 twice should give 2 for one occurrence. The malformed set of D83D, a letter and DE00 should give 0 for U+1F600 in both functions, which guards the separator in the constructor.

@@ -54,6 +54,28 @@
             return false;
     }
     return true;
+}
+
+// Reads the character of text that starts at position and moves position past it. A character
+// beyond U+FFFF is stored as two surrogates and read as one; a surrogate without its partner is
+// read as itself, so that it never equals a whole character.
+char32_t nextCharacter(QStringView text, qsizetype& position)
+{
+    const QChar first = text[position++];
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[position++]);
+    return first.unicode();
+}
+
+// How often the set names the character, which is compared whole.
+qint32 occurrencesIn(QStringView characterSet, char32_t wanted)
+{
+    qint32 total = 0;
+    for (qsizetype position = 0; position < characterSet.size();) {
+        if (nextCharacter(characterSet, position) == wanted)
+            ++total;
+    }
+    return total;
 }
 
 } // namespace
@@ -133,46 +155,56 @@
 qint32 CountTypicalCharacters(const QString& text, const QString& typicalCharacters)
 {
     // Each occurrence of each character of the set counts, so a character that occurs several
-    // times counts each time, and a set that names a character twice counts it twice.
+    // times counts each time, and a set that names a character twice counts it twice. Both strings
+    // are read by whole character, because different characters beyond U+FFFF can share a
+    // surrogate.
     const auto* const typicalBegin = reinterpret_cast<const char16_t*>(typicalCharacters.utf16());
     const char16_t* const typicalEnd = typicalBegin + typicalCharacters.size();
-    // For an empty set the bound is the highest unit, so practically everything is skipped and the
-    // total is 0.
+    // The lowest unit bounds whole characters too, since a character beyond U+FFFF is greater than
+    // either of its surrogates. For an empty set the bound is the highest unit, so practically
+    // everything is skipped, and the search of the empty set finds nothing for the rest.
     const char16_t lowest =
         typicalCharacters.isEmpty() ? 0xFFFF : *std::min_element(typicalBegin, typicalEnd);
     qint32 total = 0;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
-        if (c < lowest)
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (character < lowest)
             continue; // most characters of a name are ASCII
-        total += qint32(std::count(typicalBegin, typicalEnd, c));
+        total += occurrencesIn(typicalCharacters, character);
     }
     return total;
 }
 
-// Splits the set by code unit: low characters become tallies in an array, the rest stay in a
+// Splits the set by character: low characters become tallies in an array, the rest stay in a
 // string with their duplicates, so that a character named twice still weighs two.
 TypicalCharacterCounter::TypicalCharacterCounter(const QString& typicalCharacters)
 {
-    for (const QChar character : typicalCharacters) {
-        if (character.unicode() < m_belowU0100.size())
-            ++m_belowU0100[character.unicode()];
-        else
-            m_fromU0100 += character;
+    for (qsizetype position = 0; position < typicalCharacters.size();) {
+        const qsizetype start = position;
+        const char32_t character = nextCharacter(typicalCharacters, position);
+        if (character < m_belowU0100.size()) {
+            ++m_belowU0100[character];
+            continue;
+        }
+        // Without the low characters, two unpaired surrogates could meet and read as a pair. The
+        // null character keeps them apart and is never searched for, being below U+0100.
+        if (QChar::isLowSurrogate(character))
+            m_fromU0100 += QChar(u'\0');
+        m_fromU0100 += typicalCharacters.mid(start, position - start);
     }
 }
 
 qint32 TypicalCharacterCounter::count(QStringView text) const
 {
     qint32 total = 0;
-    for (const QChar character : text) {
-        const char16_t c = character.unicode();
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
         // One array lookup replaces a search of the set; only higher characters need the search
         // below.
-        if (c < m_belowU0100.size())
-            total += m_belowU0100[c];
+        if (character < m_belowU0100.size())
+            total += m_belowU0100[character];
         else if (!m_fromU0100.isEmpty())
-            total += qint32(std::count(m_fromU0100.cbegin(), m_fromU0100.cend(), character));
+            total += occurrencesIn(m_fromU0100, character);
     }
     return total;
 }
